In the texture mapping test, `glb` assembles the model's JSON by hand. The rule that puts a comma between array elements is written out four times, and two counters are kept beside the strings they number. Mesh, node and material references rest on the quad's loop position rather than on where each element was put. Each float attribute also repeats the same component type and count. Please simplify this so the separator rule and the numbering live in one place. The GLB must keep the same content, and every existing check must stay as it is.

`glb` turns a `QuadModel` into a GLB by growing several strings, each holding the contents of one JSON array: `views`, `accessors`, `meshes`, `nodes`, `materials`, `images` and `scene`. Every one of them needs a comma before each element but the first, and most of them are referred to by index from another. The function has no single expression of either idea, so each array deals with them in its own way.

The separator rule appears four times. `view` tests `viewCount == 0`, `accessor` tests `accessorCount == 0`, the quad loop computes `at` from `i == 0` and puts it before four different strings, and the image loop tests `i == 0` again. None of these is wrong, but a new array would need a fifth copy, and a slip in any copy gives JSON that does not parse, in a place far from what the test is about.

The numbering is the more delicate half. `viewCount` and `accessorCount` are separate integers that have to move in step with their strings. The mesh names its material by `i`, the node names its mesh by `i`, and the scene names its node by `i`. That holds only because each quad adds exactly one element to each of those arrays. The code relies on this without stating it, and a quad that brought two materials or none would quietly point at the wrong element.

I want one small type that owns the contents of a JSON array and its count together. Its `add` takes an element, writes the comma when one is due and returns the index that the element received. The string and the number then cannot drift apart, and a reference is built from the value `add` returned rather than from a loop counter that happens to agree with it.

A free function that adds a comma whenever the string is not empty would be shorter, and I consider it first. It settles the separators, but `view` and `accessor` would still need their counters, and the quad loop would still lean on `i`. Collecting elements in a `std::vector<std::string>` and joining them at the end would also work, since the size gives the index, but it needs a join step for every array in the final expression. A struct with a string and an `int` does both jobs with less. I also leave out a general JSON writer: the raw string literals read close to the glTF they produce, and that is worth keeping in a test.

The order of operations inside `view` needs care. The element records `buffer.size()` as its `byteOffset`, so it has to be built before `bytes` is appended to `buffer`. I therefore keep the index from `add` in a local, append the bytes and then return the index. In `accessor`, the call to `view` sits inside the expression that builds the element. That stays safe, because `view` touches only `views` and `buffer`, and the accessor's own index is taken after its element is complete.

The vertex attributes carry a second, smaller repetition. POSITION, NORMAL, TEXCOORD_0 and TEXCOORD_1 all wrap their values in `floatBytes` and pass 5126 and a count of 4, and they differ only in the values, the shape and, for positions, the bounds. A local lambda `attribute` on top of `accessor` can state those shared facts once. The indices keep calling `accessor` directly, because their component type is 5123 and their count is 6.

Take a model of two quads without a second set of coordinates and one image. At present each quad adds four accessors and four views, so the image's view is number 8. The second quad's mesh says `"material":1` because `i` is 1, its node says `"mesh":1`, and `scene` ends up as `0,1`. With the new form, `materials.add` returns 1 for the second quad, `meshes.add` returns 1 and `nodes.add` returns 1, so the same three references come out, and `scene.contents` is again `0,1`.

The byte offsets agree as well. One such quad stores 48 bytes of positions, 48 of normals, 32 of texture coordinates and 12 of indices, 140 in all. That is already a multiple of four, so the second quad starts at offset 140 both before and after. If the first quad has a `uv1`, it gains a fifth accessor and 32 more bytes, which puts the second quad at 172. The condition on `q.uv1.empty()` is untouched, so that case follows the same path in both forms.

An empty array is the remaining edge. With no images, `images` is an empty string today and the JSON gets `"images":[]`. A `JsonArray` that has received nothing has empty `contents`, so the result is identical. The first element gets no comma because `count` is still 0 when `add` tests it, and every later one gets exactly one. An element that was itself an empty string would still be counted, which matches the present counters and which a test for an empty string would get wrong.

Once the indices come from `add`, neither loop needs its counter, so both can range over the quads and the images directly. The final JSON expression has to read `contents` from each array, while `model.textures` and `model.samplers` stay plain strings because the tests write them as finished array contents. The order of the top-level members and the rounding of the buffer's `byteLength` up to a multiple of four stay as they are.

As for tests, this function is scaffolding, and the tests that draw its models are what pins it down. A missing comma or a shifted index would probably keep the model from loading, or would put a wrong material on a quad. I see no need for a separate test of the small type, and no expectation or reference picture should need to move, because the model's content is the same. If one did differ, that would mean a mistake in this work and not a reason to refresh the reference.

@@ -33,6 +33,19 @@
     std::string samplers;
 };
 
+// The contents of a JSON array, written an element at a time.
+struct JsonArray {
+    std::string contents; // without the brackets
+    int count = 0;
+
+    // Adds `element` at the end and returns its index.
+    int add(const std::string& element)
+    {
+        contents += (count == 0 ? "" : ",") + element;
+        return count++;
+    }
+};
+
 std::string floatBytes(const std::vector<float>& values)
 {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
@@ -41,57 +54,58 @@
 // The model as a GLB: each quad a mesh and a node of its own, with its material.
 std::string glb(const QuadModel& model)
 {
-    std::string buffer, views, accessors, meshes, nodes, materials, images, scene;
-    int viewCount = 0, accessorCount = 0;
+    std::string buffer;
+    JsonArray views, accessors, meshes, nodes, materials, images, scene;
     const auto view = [&](const std::string& bytes) {
         while (buffer.size() % 4 != 0)
             buffer += '\0';
-        views += (viewCount == 0 ? "" : ",") + std::string(R"({"buffer":0,"byteOffset":)") +
-                 std::to_string(buffer.size()) + R"(,"byteLength":)" + std::to_string(bytes.size()) + "}";
+        const int index = views.add(R"({"buffer":0,"byteOffset":)" + std::to_string(buffer.size()) +
+                                    R"(,"byteLength":)" + std::to_string(bytes.size()) + "}");
         buffer += bytes;
-        return viewCount++;
+        return index;
     };
     const auto accessor = [&](const std::string& bytes, int type, const char* shape, int count,
                               const std::string& extra = "") {
-        accessors += (accessorCount == 0 ? "" : ",") + std::string(R"({"bufferView":)") + std::to_string(view(bytes)) +
-                     R"(,"componentType":)" + std::to_string(type) + R"(,"count":)" + std::to_string(count) +
-                     R"(,"type":")" + shape + "\"" + extra + "}";
-        return std::to_string(accessorCount++);
+        const int index = accessors.add(R"({"bufferView":)" + std::to_string(view(bytes)) + R"(,"componentType":)" +
+                                        std::to_string(type) + R"(,"count":)" + std::to_string(count) +
+                                        R"(,"type":")" + shape + "\"" + extra + "}");
+        return std::to_string(index);
+    };
+    // Floats for each of a quad's four corners.
+    const auto attribute = [&](const std::vector<float>& values, const char* shape, const std::string& extra = "") {
+        return accessor(floatBytes(values), 5126, shape, 4, extra);
     };
     const auto corners = [](const float* uv) {
         return std::vector<float>{uv[0], uv[3], uv[2], uv[3], uv[2], uv[1], uv[0], uv[1]};
     };
-    for (size_t i = 0; i < model.quads.size(); ++i) {
-        const Quad& q = model.quads[i];
+    for (const Quad& q : model.quads) {
         const std::string bounds = R"(,"min":[)" + std::to_string(q.x) + "," + std::to_string(q.y) + R"(,0],"max":[)" +
                                    std::to_string(q.x + 2) + "," + std::to_string(q.y + 2) + ",0]";
         std::string attributes =
             R"("POSITION":)" +
-            accessor(floatBytes({q.x, q.y, 0, q.x + 2, q.y, 0, q.x + 2, q.y + 2, 0, q.x, q.y + 2, 0}), 5126, "VEC3", 4,
-                     bounds) +
-            R"(,"NORMAL":)" + accessor(floatBytes({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}), 5126, "VEC3", 4) +
-            R"(,"TEXCOORD_0":)" + accessor(floatBytes(corners(q.uv)), 5126, "VEC2", 4);
+            attribute({q.x, q.y, 0, q.x + 2, q.y, 0, q.x + 2, q.y + 2, 0, q.x, q.y + 2, 0}, "VEC3", bounds) +
+            R"(,"NORMAL":)" + attribute({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3") +
+            R"(,"TEXCOORD_0":)" + attribute(corners(q.uv), "VEC2");
         if (!q.uv1.empty())
-            attributes += R"(,"TEXCOORD_1":)" + accessor(floatBytes(corners(q.uv1.data())), 5126, "VEC2", 4);
+            attributes += R"(,"TEXCOORD_1":)" + attribute(corners(q.uv1.data()), "VEC2");
         std::string indices;
         append<std::uint16_t>(indices, {0, 1, 2, 0, 2, 3});
-        const std::string at = i == 0 ? "" : ",";
-        meshes += at + R"({"primitives":[{"attributes":{)" + attributes + R"(},"indices":)" +
-                  accessor(indices, 5123, "SCALAR", 6) + R"(,"material":)" + std::to_string(i) + "}]}";
-        nodes += at + R"({"mesh":)" + std::to_string(i) + "}";
-        scene += at + std::to_string(i);
-        materials += at + q.material;
-    }
-    for (size_t i = 0; i < model.images.size(); ++i)
-        images += (i == 0 ? "" : ",") + std::string(R"({"bufferView":)") + std::to_string(view(model.images[i])) +
-                  R"(,"mimeType":"image/png"})";
+        const int material = materials.add(q.material);
+        const int mesh = meshes.add(R"({"primitives":[{"attributes":{)" + attributes + R"(},"indices":)" +
+                                    accessor(indices, 5123, "SCALAR", 6) + R"(,"material":)" +
+                                    std::to_string(material) + "}]}");
+        const int node = nodes.add(R"({"mesh":)" + std::to_string(mesh) + "}");
+        scene.add(std::to_string(node));
+    }
+    for (const std::string& image : model.images)
+        images.add(R"({"bufferView":)" + std::to_string(view(image)) + R"(,"mimeType":"image/png"})");
     const std::string json =
         R"({"asset":{"version":"2.0"},"extensionsUsed":["KHR_texture_transform"],"scene":0,)"
-        R"("scenes":[{"nodes":[)" + scene + R"(]}],"nodes":[)" + nodes + R"(],"meshes":[)" + meshes +
-        R"(],"materials":[)" + materials + R"(],"textures":[)" + model.textures + R"(],"images":[)" + images +
-        R"(],"samplers":[)" + model.samplers + R"(],"buffers":[{"byteLength":)" +
-        std::to_string((buffer.size() + 3) / 4 * 4) + R"(}],"bufferViews":[)" + views + R"(],"accessors":[)" +
-        accessors + "]}";
+        R"("scenes":[{"nodes":[)" + scene.contents + R"(]}],"nodes":[)" + nodes.contents + R"(],"meshes":[)" +
+        meshes.contents + R"(],"materials":[)" + materials.contents + R"(],"textures":[)" + model.textures +
+        R"(],"images":[)" + images.contents + R"(],"samplers":[)" + model.samplers +
+        R"(],"buffers":[{"byteLength":)" + std::to_string((buffer.size() + 3) / 4 * 4) + R"(}],"bufferViews":[)" +
+        views.contents + R"(],"accessors":[)" + accessors.contents + "]}";
     return glbFile(json, buffer);
 }
 
